The anchor score tests call anchorScore without naming a vector path, so a run checks only the path that call selects. The header promises the same score on every path, yet nothing here would notice one that differs. Please have the scenes in which second-pass pairs add to the score checked on each path the processor can run. Please also cover second-pass partners at low and high aligned indices, including both sides of index 32, aligned records past the count, and the exact distance and direction limits. The expected scores in the existing tests must stay as they are.

The three existing checks I am concerned with, the one expecting 32, the one with 25 confirmed pairs and the one where a minutia of A pairs twice, all call anchorScore with four arguments. That overload takes no path, so it probably picks the widest one the processor offers. On a given machine these checks therefore exercise one implementation and say nothing about the others.

pairing_score.h declares a second overload that takes a VectorPath, and its comment says the AVX-512 version finds the aligned minutiae near each minutia of A 32 at a time. vector_path.h states that every path gives identical bytes and that tests force each one in turn. So the means to compare the paths already exist, and these scenes simply do not use them.

The second weakness is the size of the scenes. None of them reaches 33 aligned minutiae, so a search that works in groups of 32 never gets to a second group. A mistake in moving to that group, or in masking off the unused part of a group, would pass unnoticed. A template can hold 50 minutiae, so aligned models larger than 32 are ordinary input for the matcher.

I put the comparison into Scene as a score method. It computes the four-argument result, then loops over kVectorPaths, skips those for which vectorPathAvailable is false, and expects the five-argument overload to return the same value. Finally it returns the four-argument result, so the test still compares that with its own expected number. A path that differs fails with its number in the message, which tells the reader where to look.

A parameterised gtest fixture with one instance per path would be the other obvious way. It would change the names of the existing tests, and it would need a skip in each instance for processors without AVX2 or AVX-512. The method keeps the tests as they are and changes one call in each. I use EXPECT_EQ inside it because the method returns a value, and gtest's ASSERT macros only work in functions returning void.

I switch the three scenes in which second-pass pairs contribute to the score, because the grouped search described in the header matters most there. Their expected values do not move. For the scene with 25 confirmed pairs, sum is 4488 and combineScore gives 29: 4488 / 20 is 224, times 26 is 5824, divided by 200 is 29, and the factor 25 / 25 leaves it alone. Today that 29 is checked against one result; with score it is also checked against each available path.

For larger models I need filler that pairs with nothing. padAligned appends aligned minutiae on the row y = 80 until the model holds the requested count. With 50 minutiae the x coordinates reach at most 108, and the scenes that use it keep their A minutiae at y = 10 and y = 150. Every filler record is then at least 70 units from any minutia of A, far beyond the limit of 7.

The first new test places one coincident partner at aligned index 1, 15, 16, 31, 32, 33 and 49. It scores the scene when the partner is the last aligned minutia, and again after padding to kMaxMinutiae. With one confirmed pair of similarity 5, the sum is 440 + 88 = 528 and T is 2, so an expected overlap of 2 gives 26. If a path missed the partner, the sum would stay at 440 with T at 1, and the score would be 22 * 1 / 2 = 11. The two outcomes are far enough apart that the truncation in combineScore cannot hide a miss.

The same test then sets aligned.count back to the partner's index. The partner's record is still in the array, directly after the last counted one, and the score must fall to 11. This pins down that a path reading whole groups ignores whatever follows the count. Nothing in the current scenes leaves a matching record there, so a faulty mask would not show up in them.

The second new test gives one minutia of A two partners at indices 31 and 32. The existing check for a minutia of A that pairs twice already establishes that both partners count, and here they fall on either side of a group of 32. The sum is 616 and T is 3, so with an expected overlap of 3 the score is 30. I do not add a scene where the pass limit is reached among several partners of one minutia. The exact point at which the pass stops in that situation would still have to be checked in the implementation.

The third new test covers the limits, which the header gives as d < 7 and a direction difference < 13. A distance of 6 weighs 88 - 42 = 46, and a direction difference of 12 weighs 88 - 36 = 52, so both give a score of 24. A distance of 7 or a difference of 13 forms no pair, and the score is 11. Strict and inclusive comparisons are easy to confuse in vector code, so I put this partner at index 32, the first place in the second group. I leave out directions that wrap around at 360, to keep these four cases about the limits alone.

The file needs math/vector_path.h included directly, since it now uses kVectorPaths and vectorPathAvailable by name. The opening comment describes what Scene does, so it should mention the comparison as well. On a processor without the wide instructions the loop covers fewer paths, but the expected scores in the new tests still apply to the paths that do run.

@@ -3,7 +3,8 @@
  * and a second difference into a weight. combineScore folds a weight sum and several counts into a
  * 0 to 100 score. anchorScore takes model A, the aligned model, the candidate pairs and an
  * expected overlap, and weighs confirmed candidate pairs and then second-pass pairs. Scene builds
- * the two models and the candidate list by appending records in order.
+ * the two models and the candidate list by appending records in order, and its score method
+ * compares the vector paths that this processor can run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "match/candidate_pairs.h"
 #include "match/matching_model.h"
 #include "match/pairing_score.h"
+#include "math/vector_path.h"
 
 namespace {
 
@@ -47,6 +49,20 @@
         // Indices and similarity are narrowed to bytes in CandidatePair.
         pairs.entries[pairs.count++] = zp::CandidatePair{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(s)};
     }
+    // Appends aligned minutiae on the row y = 80 until the model holds count of them. Scenes that
+    // use it keep their A minutiae away from that row, so the filler pairs with nothing.
+    void padAligned(std::int32_t count) {
+        while (aligned.count < count) addL(at(10 + 2 * aligned.count, 80));
+    }
+    // The anchor score, after checking that every available vector path gives the same one.
+    std::int32_t score(std::int32_t expectedOverlap) const {
+        const std::int32_t result = zp::anchorScore(a, aligned, pairs, expectedOverlap);
+        for (const zp::VectorPath path : zp::kVectorPaths) {
+            if (!zp::vectorPathAvailable(path)) continue;
+            EXPECT_EQ(zp::anchorScore(a, aligned, pairs, expectedOverlap, path), result) << "vector path " << static_cast<int>(path);
+        }
+        return result;
+    }
 };
 
 TEST(AnchorScore, ScoreOf32) {
@@ -72,7 +88,7 @@
     s.addL(at(44, 120));
     s.addA(at(80, 120, 0, 1));
     s.addL(at(80, 120, 0, 2));
-    EXPECT_EQ(zp::anchorScore(s.a, s.aligned, s.pairs, 10), 32);
+    EXPECT_EQ(s.score(10), 32);
 }
 
 TEST(AnchorScore, ScoreOf79) {
@@ -124,7 +140,7 @@
         s.addL(at(8 + 10 * k, 100));
     }
     const std::int32_t sum = 25 * 88 * 2 + 88;  // T = 26, F = 25
-    EXPECT_EQ(zp::anchorScore(s.a, s.aligned, s.pairs, 200), zp::combineScore(sum, 26, 200, 25, 25));
+    EXPECT_EQ(s.score(200), zp::combineScore(sum, 26, 200, 25, 25));
     // Without the limit the score would count two more pairs.
     EXPECT_NE(zp::combineScore(sum, 26, 200, 25, 25), zp::combineScore(sum + 2 * 88, 28, 200, 25, 25));
 }
@@ -139,7 +155,56 @@
     s.addL(at(52, 50));
     // T = 3 (one confirmed, two second-pass), F = 1, C = 1.
     const std::int32_t sum = 88 * 5 + 88 + 88;
-    EXPECT_EQ(zp::anchorScore(s.a, s.aligned, s.pairs, 3), zp::combineScore(sum, 3, 3, 1, 1));
+    EXPECT_EQ(s.score(3), zp::combineScore(sum, 3, 3, 1, 1));
+}
+
+TEST(AnchorScore, SecondPassFindsPartnersUpToTheAlignedCount) {
+    // The widest path takes 32 aligned minutiae at a time, so the partner sits on both sides of 32.
+    for (const std::int32_t index : {1, 15, 16, 31, 32, 33, 49}) {
+        Scene s;
+        s.addA(at(10, 10));
+        s.addL(at(10, 10));
+        s.pair(0, 0, 5);
+        s.addA(at(100, 150));
+        s.padAligned(index);
+        s.addL(at(100, 150));
+        // T = 2, F = 1, C = 1, with the partner last and then with filler after it.
+        EXPECT_EQ(s.score(2), zp::combineScore(88 * 5 + 88, 2, 2, 1, 1)) << index;
+        s.padAligned(zp::kMaxMinutiae);
+        EXPECT_EQ(s.score(2), zp::combineScore(88 * 5 + 88, 2, 2, 1, 1)) << index;
+        // The partner's record stays in place just past the count and must be ignored: T = 1.
+        s.aligned.count = index;
+        EXPECT_EQ(s.score(2), zp::combineScore(88 * 5, 1, 2, 1, 1)) << index;
+    }
+}
+
+TEST(AnchorScore, SecondPassPairsOneMinutiaAcrossIndex32) {
+    Scene s;
+    s.addA(at(10, 10));
+    s.addL(at(10, 10));
+    s.pair(0, 0, 5);
+    s.addA(at(100, 150));  // within reach of aligned minutiae 31 and 32
+    s.padAligned(31);
+    s.addL(at(100, 152));
+    s.addL(at(102, 150));
+    s.padAligned(zp::kMaxMinutiae);
+    EXPECT_EQ(s.score(3), zp::combineScore(88 * 5 + 88 + 88, 3, 3, 1, 1));
+}
+
+TEST(AnchorScore, SecondPassLimitsAreExclusive) {
+    // Offset in x, direction difference and the weight added; 0 marks a minutia out of reach.
+    const std::int32_t cases[][3] = {{6, 0, 46}, {7, 0, 0}, {0, 12, 52}, {0, 13, 0}};
+    for (const auto& c : cases) {
+        Scene s;
+        s.addA(at(10, 10));
+        s.addL(at(10, 10));
+        s.pair(0, 0, 5);
+        s.addA(at(100, 150));
+        s.padAligned(32);
+        s.addL(at(100 + c[0], 150, c[1]));
+        const std::int32_t total = c[2] > 0 ? 2 : 1;
+        EXPECT_EQ(s.score(2), zp::combineScore(88 * 5 + c[2], total, 2, 1, 1)) << c[0] << "," << c[1];
+    }
 }
 
 TEST(AnchorScore, LargerExpectedOverlapNeverScoresHigher) {
